The flatten tests check what `UpdateGroupShape` stores in a slot, but they say nothing about the variant that hands the group over and leaves `Cgrp` empty. After a hand-over the slot holds the only copy of a drawing, so a wrong summary or a lost chain there costs the user the shape.

Please cover the hand-over here: the same counts, hand, flags and group as an ordinary store, a real move instead of a copy, and correct reporting of which slot holds a group. Also cover taking the group back, empty groups and refused groups. Existing checks must stay.

The header comment of this test file describes two operations: `ChainfromGroup`, which writes `WorkChain`, and `UpdateGroupShape`, which stores the group, its counts and its hand in the named slot. The same module declares a third way to store, `HandGroupToSlot`, and a query that goes with it, `GroupHeldBySlot`. Neither has a check in this file, although both belong to the same path from `Cgrp` to a slot's summary.

The gap matters because of what the hand-over promises. Its declaration describes it as `UpdateGroupShape` with the group moved into the slot rather than copied, so that `Cgrp` is left empty. After an ordinary store, a mistake in the slot can still be repaired from `Cgrp`. After a hand-over there is no second copy, so a dropped chain is simply gone. `GroupHeldBySlot` exists so that a caller does not store the empty `Cgrp` over that only copy, which makes a wrong answer from it just as costly.

The contract is a statement of equivalence, so I want the main check to be one too. I add a helper, `ExpectHandOverMatches`, which stores a group in slot 1 through `UpdateGroupShape` and hands the same group to slot 2. It then compares the four counts, `hand`, `hasgeom`, `active`, `result` and `grp`. The alternative is to repeat the literal numbers for both calls in every test, which doubles the expectations and lets the two sets drift apart.

Pure comparison has a weakness: if both calls go wrong in the same way, the slots still agree. The existing tests cover most of that, because they check `UpdateGroupShape` against literal values. Next to several helper calls I also assert a literal on slot 2, such as `nsegs` 8 for the mixed group. The equivalence and the absolute values then support each other.

The helper has to start both slots from a known state. It fills the four counts of each with 17 before either call, so a count that only one of the calls writes shows up as a difference. I reset the whole slot rather than only the counts, because a group or a `result` left by an earlier call in the same test would otherwise leak into the next comparison.

There is an aliasing trap in the helper's signature. The natural call passes `Cgrp` itself, and the helper assigns `Cgrp` twice and then has it emptied by `HandGroupToSlot`. With a reference parameter, the final expectation `!group.empty()` would look at the emptied global and ask for the wrong answer. Taking the group by value avoids this, and the copy costs nothing worth mentioning in a test.

A concrete input is the mixed group in `SummaryCountsByKind`: a square, two lines, a full circle and a point. At present the test asserts `nsegs` 8 for slot 0 and stops there, so a hand-over that forgets to add the circle would go unnoticed. With the new lines the same group goes to slot 2 as well, its counts are compared with slot 1, and `nsegs` there must also be 8.

The hand needs both directions, because 0 is also the value a fresh slot starts with. The existing end of that test has the clockwise triangle last and expects 1. I hand that group over first and expect 1 in slot 2, then hand over a clockwise chain followed by a square and expect 0. Two points alone form the third case, where `hasgeom` must be false although the group is not empty.

Equal contents do not prove a move, since a copy followed by clearing `Cgrp` would pass the comparison. For a square and a line I therefore record `elements.data()` of both chains before the hand-over and expect the same addresses in the slot afterwards. I compare the element lists rather than the outer vector, because the element buffers survive whether the whole group or each chain is moved. This relies on the recompute working on the elements in place, which is probably so, given that `RollChain` takes its chain by reference. The same test expects a `chainlen` of 40 for the square of side 10 and a `hand` of -1, so a move that skipped the recompute would fail as well.

Next comes the ownership query. After `UpdateGroupShape` both `Cgrp` and slot 2 have the group, so `GroupHeldBySlot(2)` must be false. After `HandGroupToSlot` it must be true, while slot 1, which has been reset, must answer false. I take the group back by swapping it with the empty `Cgrp`, because this leaves no doubt that the slot no longer holds a group, and the answer must be false again.

Taking a group back is only useful if it is still the same drawing, and flattening is a good way to check that. The square at (1, 1), the line from (5, 5) and the point at (9, 9) flatten to nine elements: a leading jump, four lines, a jump, one line, a jump and the point. I keep that list before the hand-over and expect `ChainfromGroup` to produce it again afterwards. The recompute runs several times along this path, so the check also depends on it giving the same result when repeated, which these exactly closed or plainly open shapes should allow. A following `UpdateGroupShape` must then store six elements as usual.

More than one slot can hold a group at once, so I hand a square to slot 1 and a line to slot 2, and both must report that they hold one. Handing a point to slot 2 afterwards must replace the line completely: `npoints` becomes 1, `nopen` goes back to 0 and slot 1 keeps its square with four elements. Without this case, a hand-over that appended to the old group or disturbed another slot would slip through.

Two edge cases fit best in the tests that already deal with them. `EmptyGroup` gets a hand-over of no chains, which must leave slot 2 inactive with `result` 4 and must not be reported as a held group. The refusal test already has a group whose second chain has no elements, and there `HandGroupToSlot` must throw `MorvError`, leave `nsegs` at 17 and leave both chains in `Cgrp`. I check the number of chains and their element counts there rather than full equality, because the contract does not say whether the first chain may already have had derived fields filled in when the refusal comes.

The rest is bookkeeping. The file comment has to mention the hand-over, since it describes what the tests cover. The helper opens a `SCOPED_TRACE` with a short label, because it is called for several groups within one test and a failure inside it would otherwise not say which group was meant. The existing expectations remain as they are, and the helper works on slots 1 and 2, so the reference `s` to slot 0 in the summary test still sees only its own updates.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from Cgrp back to a flat list and to a slot's summary. ChainfromGroup writes the
  * elements to WorkChain with jumps between the chains, and UpdateGroupShape stores the group, its
- * counts and its hand in the named slot. The round trip through ExplodeChain ties both directions
- * together.
+ * counts and its hand in the named slot. HandGroupToSlot stores the same, but moves the group, so
+ * that Cgrp is left empty and the slot holds the only copy until it is taken back. The round trip
+ * through ExplodeChain ties both directions together.
  */
 #include "core/editing_choices.h"
 #include "group_fixture.h"
@@ -11,6 +12,38 @@
 using namespace morv::test;
 
 using FlattenTest = GroupTest;
+
+namespace {
+
+// Expects HandGroupToSlot to leave in slot 2 what UpdateGroupShape leaves in slot 1 for the same
+// group, and Cgrp to be empty afterwards. The group comes by value, since callers pass Cgrp itself.
+void ExpectHandOverMatches(const Group group, const char* what) {
+    SCOPED_TRACE(what);
+    // Both slots start with the same wrong counts, so a count that only one call writes differs.
+    ShapeSlot stale;
+    stale.nclosed = stale.nopen = stale.npoints = stale.nsegs = 17;
+    ShapeSlots[1] = stale;
+    ShapeSlots[2] = stale;
+    Cgrp = group;
+    UpdateGroupShape(1, dmNone);
+    Cgrp = group;
+    HandGroupToSlot(2, dmNone);
+    EXPECT_TRUE(Cgrp.empty());
+    const ShapeSlot& stored = ShapeSlots[1];
+    const ShapeSlot& handed = ShapeSlots[2];
+    EXPECT_EQ(handed.nclosed, stored.nclosed);
+    EXPECT_EQ(handed.nopen, stored.nopen);
+    EXPECT_EQ(handed.npoints, stored.npoints);
+    EXPECT_EQ(handed.nsegs, stored.nsegs);
+    EXPECT_EQ(handed.hand, stored.hand);
+    EXPECT_EQ(handed.hasgeom, stored.hasgeom);
+    EXPECT_EQ(handed.active, stored.active);
+    EXPECT_EQ(handed.result, stored.result);
+    EXPECT_EQ(handed.grp, stored.grp);
+    EXPECT_EQ(GroupHeldBySlot(2), !group.empty());
+}
+
+}  // namespace
 
 TEST_F(FlattenTest, SquareJumpCircleExplodesAndSummarises) {
     ElementList flat = Square(0, 0, 10);
@@ -58,6 +91,8 @@
     EXPECT_TRUE(j.isline);
     EXPECT_EQ(j.p1, (Point3{0, 0, 0}));
     EXPECT_EQ(j.p2, (Point3{25, 0, 0}));
+
+    ExpectHandOverMatches(Cgrp, "square and circle");
 }
 
 TEST_F(FlattenTest, LeadingJumpOnlyAwayFromOrigin) {
@@ -126,6 +161,11 @@
     EXPECT_TRUE(s.grp.empty());
     EXPECT_EQ(s.nclosed + s.nopen + s.npoints + s.nsegs, 0);
     EXPECT_FALSE(s.hasgeom);
+
+    // Handing over no chains gives the same inactive slot; s is the slot handed to.
+    ExpectHandOverMatches(Group{}, "no chains");
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.result, 4);
 }
 
 TEST_F(FlattenTest, SummaryCountsByKind) {
@@ -139,6 +179,8 @@
     EXPECT_EQ(s.npoints, 1);
     // 4 + 1 + 1 + 1 + 1: placed directly in Cgrp, the circle is still one arc and not two halves.
     EXPECT_EQ(s.nsegs, 8);  // the circle counts as an element, in no chain count
+    ExpectHandOverMatches(Cgrp, "every kind of chain");
+    EXPECT_EQ(ShapeSlots[2].nsegs, 8);
 
     // Only points: no geometry. The hand is the last chain's, -1 stored as 0.
     Cgrp = {Chain({Pt(1, 1)}), Chain({Pt(2, 2)})};
@@ -153,6 +195,14 @@
     Cgrp = {Chain(Square(0, 0, 1)), Chain(cw)};
     UpdateGroupShape(0, dmNone);
     EXPECT_EQ(s.hand, 1);
+
+    // The hand and the geometry flag follow the same rules when the group is handed over.
+    ExpectHandOverMatches(Cgrp, "last chain clockwise");
+    EXPECT_EQ(ShapeSlots[2].hand, 1);
+    ExpectHandOverMatches({Chain(cw), Chain(Square(0, 0, 1))}, "last chain counter-clockwise");
+    EXPECT_EQ(ShapeSlots[2].hand, 0);
+    ExpectHandOverMatches({Chain({Pt(1, 1)}), Chain({Pt(2, 2)})}, "points only");
+    EXPECT_FALSE(ShapeSlots[2].hasgeom);
 }
 
 TEST_F(FlattenTest, ChainWithoutElementsIsRefusedBeforeAnyChange) {
@@ -167,4 +217,71 @@
     EXPECT_THROW(UpdateGroupShape(0, dmNone), MorvError);
     EXPECT_EQ(ShapeSlots[0].nsegs, 17);
     EXPECT_THROW(UpdateGroupShape(11, dmNone), MorvError);
-}
+
+    // A refused hand-over leaves the group in Cgrp.
+    EXPECT_THROW(HandGroupToSlot(0, dmNone), MorvError);
+    EXPECT_EQ(ShapeSlots[0].nsegs, 17);
+    ASSERT_EQ(Cgrp.size(), 2u);
+    EXPECT_EQ(Cgrp[0].elements.size(), 4u);
+    EXPECT_TRUE(Cgrp[1].elements.empty());
+}
+
+TEST_F(FlattenTest, HandOverMovesTheElements) {
+    Cgrp = {Chain(Square(0, 0, 10)), Chain({Line(20, 0, 30, 0)})};
+    // The element lists keep their memory on the way, which a copy would not.
+    const ChainElement* square = Cgrp[0].elements.data();
+    const ChainElement* line = Cgrp[1].elements.data();
+    HandGroupToSlot(2, dmNone);
+    EXPECT_TRUE(Cgrp.empty());
+    const Group& held = ShapeSlots[2].grp;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].elements.data(), square);
+    EXPECT_EQ(held[1].elements.data(), line);
+    // The group is recomputed before it goes.
+    EXPECT_DOUBLE_EQ(held[0].chainlen, 40);
+    EXPECT_EQ(held[0].hand, -1);
+    EXPECT_FALSE(held[1].closed);
+}
+
+TEST_F(FlattenTest, SlotHoldsGroupUntilTakenBack) {
+    ShapeSlots[1] = ShapeSlot{};
+    ShapeSlots[2] = ShapeSlot{};
+    Cgrp = {Chain(Square(1, 1, 2)), Chain({Line(5, 5, 6, 7)}), Chain({Pt(9, 9)})};
+    ChainfromGroup(2, dmNone);
+    const ElementList flat = WorkChain;
+    // A leading jump, four lines, a jump, a line, a jump and the point.
+    ASSERT_EQ(flat.size(), 9u);
+    UpdateGroupShape(2, dmNone);
+    EXPECT_FALSE(GroupHeldBySlot(2));  // Cgrp has the group too
+    HandGroupToSlot(2, dmNone);
+    EXPECT_TRUE(GroupHeldBySlot(2));
+    EXPECT_FALSE(GroupHeldBySlot(1));  // slot 1 has no group at all
+
+    Cgrp.swap(ShapeSlots[2].grp);
+    EXPECT_FALSE(GroupHeldBySlot(2));
+    ChainfromGroup(2, dmNone);
+    EXPECT_EQ(WorkChain, flat);
+    UpdateGroupShape(2, dmNone);
+    EXPECT_EQ(ShapeSlots[2].grp, Cgrp);
+    EXPECT_EQ(ShapeSlots[2].nsegs, 6);
+}
+
+TEST_F(FlattenTest, EachSlotHoldsItsOwnGroup) {
+    Cgrp = {Chain(Square(0, 0, 1))};
+    HandGroupToSlot(1, dmNone);
+    Cgrp = {Chain({Line(5, 5, 6, 6)})};
+    HandGroupToSlot(2, dmNone);
+    EXPECT_TRUE(GroupHeldBySlot(1));
+    EXPECT_TRUE(GroupHeldBySlot(2));
+    EXPECT_EQ(ShapeSlots[2].nopen, 1);
+
+    // A second hand-over replaces the slot's group and leaves the other slot alone.
+    Cgrp = {Chain({Pt(9, 9)})};
+    HandGroupToSlot(2, dmNone);
+    EXPECT_EQ(ShapeSlots[2].grp.size(), 1u);
+    EXPECT_EQ(ShapeSlots[2].npoints, 1);
+    EXPECT_EQ(ShapeSlots[2].nopen, 0);
+    EXPECT_EQ(ShapeSlots[1].nclosed, 1);
+    EXPECT_EQ(ShapeSlots[1].nsegs, 4);
+    EXPECT_TRUE(GroupHeldBySlot(1));
+}
